With a digital zoom, `DvdPictureMap::ToWindow` returns wrong rectangles for picture areas the zoom has cut away. A button that is partly cut away gets a window rectangle reaching past the displayed picture, over the letter box bars or outside the window, although `ToPicture` finds no picture there. `ToWindow` should cover exactly the window pixels that `ToPicture` maps into the given rectangle. When there are no such pixels, it should return the empty rectangle `{0, 0, 0, 0}`. Results of `ToPicture`, and of `ToWindow` for visible areas that cover at least one window pixel, must stay the same.

`ToPicture` and `ToWindow` are meant to be two directions of one mapping. The comment in `ToWindow` promises exactly the window pixels that `ToPicture` maps into the rectangle. That promise holds only while the picture rectangle lies inside `source_`. `ToPicture` returns `nullopt` for a window position outside `destination_`, but `ToWindow` scales whatever edges it gets and never compares them with `source_`.

Without a digital zoom the difference hardly matters, because `source_` is the whole picture and a sensible rectangle lies inside it. With a zoom, `source_` is only the centre part, and a menu button near the border can lie partly or wholly outside it. The present lambdas then extrapolate past the edge of `destination_`, as if the cut-away part were still displayed beside the picture.

Take `source_` as {180, 144, 540, 432} and `destination_` as {0, 0, 720, 576}, a scale of two on both axes. For the picture rectangle {100, 200, 300, 260}, the present code computes a left edge of 2 * (100 - 180) = -160 and returns {-160, 112, 240, 232}. No window position with a negative x maps to a picture point here, so the correct answer is {0, 112, 240, 232}. If the same picture sits between letter box bars with its left edge at 140, the present result starts at -20 and covers the whole left bar.

A rectangle that is cut away entirely is worse. For {20, 200, 120, 260} the present code returns {-320, 112, -120, 232}, which has a positive width and height although nothing of it is displayed. A caller that tests for a positive size before drawing would conclude that there is something to draw. The new code returns {0, 0, 0, 0}.

The right place to cut is in picture coordinates, before scaling. Clipping the scaled result against `destination_` would give the same pixels, but the scaling would still have to handle edges outside the source. Clipping first means every edge that gets scaled lies between the begin and the end of the source, and those two map exactly to the begin and the end of the destination.

This also simplifies the rounding. `FloorDiv` treats negative numerators separately, and the negation inside `ToWindow` uses that to round up. `ToPicture` never passes it a negative numerator, because it has already rejected positions left of or above `destination_`. Once `ToWindow` clips first, its offsets are not negative either, so `ToPicture` can use plain integer division, and `ToWindow` can add the divisor minus one before dividing. For non-negative values that equals the present negated floor, so edges inside the source keep their results.

The horizontal and vertical calculations are currently written out separately in both functions, and adding the clipping to each copy would make four places that have to agree. I prefer to express one axis as a small `Axis` value that holds a picture span and a window span and converts in both directions. The rounding down and the matching rounding up then sit next to each other, where a reader can check that they fit. `Axis` and `Span` stay in the unnamed namespace, so the class and its public functions keep their declarations.

`ToPicture` keeps its order of checks: first the empty rectangles, then the half-open bounds, then the scaling. The video window uses it to turn pointer positions into picture points, so its results must not move. With a source 720 wide displayed 1440 wide, a window offset of 3 still gives 3 * 720 / 1440 = 1 after truncation, and a position on the right edge of `destination_` still gives `nullopt`.

A rectangle inside the source also stays as it is. With the same zoomed source and the 720 by 576 destination, {200, 320, 521, 391} gives {40, 352, 682, 494} under both the present and the new code. `Crop` needs no special treatment: there `destination_` reaches past the client area on purpose, and I clip to the picture that is mapped rather than to the client area, which `ToWindow` does not consult today either.

A picture rectangle can also cover no window pixel because the picture is displayed smaller than it is. If 720 picture pixels are displayed on 360 window pixels starting at 0, window pixel 50 maps to picture pixel 100 and window pixel 51 maps to 102, so picture column 101 is never hit. Today `ToWindow` returns 51 for both the left and the right edge in that case, with the vertical edges filled in. The new code returns {0, 0, 0, 0} there as well, so that "nothing displayed" always has the same value. The same applies to a rectangle passed in empty or inverted, and to an empty `destination_`, which the present `ToWindow` does not check.

There is one further gain at extreme inputs. The present lambdas subtract `source_.left` or `source_.top` in 32 bits and widen the difference only afterwards, so an edge close to the limits of `LONG` can overflow. The new code compares such an edge with the source first and scales only the clipped value, with the subtraction done in 64 bits. A caller may therefore pass a huge rectangle to mean the whole picture, and gets `destination_` back.

The remaining risk is a caller of `ToWindow` that relies on the extrapolated edges, for instance to place something at a button's full size although part of it is cut away. That is unlikely, since the function's own comment promises the opposite, but it still has to be checked across the program. The file's opening comment should also state the clipping and the empty result, because it describes how the two directions relate.

A test should pin down the relation itself instead of a few numbers: for a zoomed map, go through all window positions in and around `Destination()` and require that a position lies in the result of `ToWindow` exactly when `ToPicture` returns a point inside the picture rectangle. It should do this for a rectangle inside the source, one crossing an edge and one fully cut away. Separate checks should expect {0, 0, 0, 0} for the fully cut-away rectangle and for the single column lost when the picture is shrunk.

@@ -4,7 +4,9 @@
  * destination, which is where FitPictureRect places the picture in the client area. ToPicture and
  * ToWindow scale between these rectangles in opposite directions. ToPicture rounds down and
  * ToWindow rounds up, so the window rectangle given for a picture rectangle covers exactly the
- * window pixels that map into it. PictureGeometryOf fills a geometry from a renderer, and
+ * window pixels that map into it. The parts a digital zoom cuts away have no window pixels and are
+ * left out; when no window pixel remains, the result is {0, 0, 0, 0}.
+ * PictureGeometryOf fills a geometry from a renderer, and
  * ButtonAtPoint tests a picture point against a highlight's button areas.
  */
 #include "platform/media/dvd/DvdPictureMap.h"
@@ -18,15 +20,43 @@
 constexpr int kMaxZoom = 99;
 constexpr int kPercent = 100;
 
-LONG Width(const RECT& r) { return r.right - r.left; }
-LONG Height(const RECT& r) { return r.bottom - r.top; }
+// The pixels from `begin` up to, but not including, `end` along one axis.
+struct Span {
+  LONG begin = 0;
+  LONG end = 0;
+  bool IsEmpty() const { return end <= begin; }
+  bool Contains(LONG v) const { return v >= begin && v < end; }
+  std::int64_t Length() const { return static_cast<std::int64_t>(end) - begin; }
+};
 
-// Floor of a / b for b > 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  // Plain integer division truncates toward zero, so a negative numerator is handled separately.
-  // For example, a = -7 and b = 2 give -((7 + 1) / 2) = -4, where -7 / 2 would give -3.
-  return a >= 0 ? a / b : -((-a + b - 1) / b);
-}
+Span Horizontal(const RECT& r) { return {r.left, r.right}; }
+Span Vertical(const RECT& r) { return {r.top, r.bottom}; }
+
+// One axis of the map: the picture pixels `picture` are shown at the window pixels `window`.
+struct Axis {
+  Span picture;
+  Span window;
+  bool IsEmpty() const { return picture.IsEmpty() || window.IsEmpty(); }
+
+  // The picture pixel shown at `v`, rounded down. `window` must contain `v`.
+  LONG ToPicture(LONG v) const {
+    const std::int64_t scaled = (static_cast<std::int64_t>(v) - window.begin) * picture.Length();
+    return picture.begin + static_cast<LONG>(scaled / window.Length());
+  }
+  // The window pixels that ToPicture maps into `part`. What lies outside `picture` is not shown,
+  // so it is cut off before scaling.
+  Span ToWindow(const Span& part) const {
+    const Span shown{std::max(part.begin, picture.begin), std::min(part.end, picture.end)};
+    if (IsEmpty() || shown.IsEmpty()) return {};
+    // Rounded up: the first window pixel that ToPicture maps to `v` or beyond. After the cut `v`
+    // is never below picture.begin, so the numerator is not negative.
+    auto edge = [&](LONG v) {
+      const std::int64_t scaled = (static_cast<std::int64_t>(v) - picture.begin) * window.Length();
+      return window.begin + static_cast<LONG>((scaled + picture.Length() - 1) / picture.Length());
+    };
+    return {edge(shown.begin), edge(shown.end)};
+  }
+};
 
 // The centre part of the picture a zoom leaves, at the picture's own proportions.
 RECT ZoomedSource(LONG w, LONG h, int zoom) {
@@ -50,42 +80,26 @@
 }
 
 std::optional<POINT> DvdPictureMap::ToPicture(POINT window) const {
-  const LONG dw = Width(destination_), dh = Height(destination_);
+  const Axis x{Horizontal(source_), Horizontal(destination_)};
+  const Axis y{Vertical(source_), Vertical(destination_)};
   // An empty rectangle on either side would mean dividing by zero or mapping into nothing, so no
   // point is given.
-  if (dw <= 0 || dh <= 0 || Width(source_) <= 0 || Height(source_) <= 0) return std::nullopt;
+  if (x.IsEmpty() || y.IsEmpty()) return std::nullopt;
   // Right and bottom edges are excluded, matching the half-open rectangles of Source and
   // Destination.
-  if (window.x < destination_.left || window.x >= destination_.right ||
-      window.y < destination_.top || window.y >= destination_.bottom)
-    return std::nullopt;
-  POINT p;
+  if (!x.window.Contains(window.x) || !y.window.Contains(window.y)) return std::nullopt;
   // For example, with a source 720 wide shown 1440 wide, a window offset of 3 maps to floor(3 *
   // 720 / 1440) = 1.
-  p.x = source_.left +
-        static_cast<LONG>(
-            FloorDiv(static_cast<std::int64_t>(window.x - destination_.left) * Width(source_), dw));
-  p.y = source_.top +
-        static_cast<LONG>(
-            FloorDiv(static_cast<std::int64_t>(window.y - destination_.top) * Height(source_), dh));
-  return p;
+  return POINT{x.ToPicture(window.x), y.ToPicture(window.y)};
 }
 
 RECT DvdPictureMap::ToWindow(const RECT& picture) const {
-  const LONG sw = Width(source_), sh = Height(source_);
-  if (sw <= 0 || sh <= 0) return {};
-  // Rounded up: exactly the window pixels that ToPicture maps into the rectangle.
-  auto x = [&](LONG v) {
-    return destination_.left -
-           static_cast<LONG>(
-               FloorDiv(-static_cast<std::int64_t>(v - source_.left) * Width(destination_), sw));
-  };
-  auto y = [&](LONG v) {
-    return destination_.top -
-           static_cast<LONG>(
-               FloorDiv(-static_cast<std::int64_t>(v - source_.top) * Height(destination_), sh));
-  };
-  return {x(picture.left), y(picture.top), x(picture.right), y(picture.bottom)};
+  // Exactly the window pixels that ToPicture maps into the rectangle.
+  const Span x = Axis{Horizontal(source_), Horizontal(destination_)}.ToWindow(Horizontal(picture));
+  const Span y = Axis{Vertical(source_), Vertical(destination_)}.ToWindow(Vertical(picture));
+  // No window pixel on one axis means that nothing of the rectangle is shown.
+  if (x.IsEmpty() || y.IsEmpty()) return {};
+  return {x.begin, y.begin, x.end, y.end};
 }
 
 HRESULT PictureGeometryOf(IBasicVideo2* renderer, const RECT& client, PictureFit fit, int zoom,
